Several checks in the camera tests would still pass if the code they cover were wrong. A character picker that returns the first hit in the list, a camera that ignores its yaw along z, and a ground pick that leaves old coordinates behind on a miss off the map would all go unnoticed. The same goes for a drag without the button that tilts the camera, a shaken look-at height and a lopsided picking box, and the long-frame light check starts almost at its goal. Make these checks able to fail, keeping everything they already verify.

The common fault here is that a check's expected value is one that a broken implementation would also produce. The test runs, the assertion holds, and it says little about the rule named in the comment beside it. I treat this as a bug in the tests' logic, and I want each of these places to put the code in a situation where right and wrong answers differ.

The clearest case is picking. The comment says that the nearest character wins, but the only check of that shoots the `side` ray and expects `v`. The villager is the nearest along that ray and is probably also the earlier entry in `npcs`, because `b` is spawned later. A `pickCharacter` that stopped at the first hit in list order would therefore pass. What is needed is a ray for which the nearest character is not the first one in the list.

A ray from x = 40 at height 1.0, pointing toward negative x along z = 10.5, gives that. It meets the bat first and the villager behind it, so the right answer is `b`, while a first-in-list picker returns `v`. The bat's box has to contain height 1.0 for this to work. The box table in this program's tests gives the bat 0.85 to 1.40, so the ray passes through it.

The same ray also sharpens the rule about the dead. The existing sequence kills `v` and expects `b`, which shows only that a dead character nearer to the ray's start is skipped when it comes early in the list. With the bat marked dead for a moment, the ray from the east has to pass through it and report `v`. I set `alive` back to true straight afterwards, because the `far` ray further down still expects a living bat.

The placement test has a similar blind spot. Its z check expects 20.5, which is the player's own z, so a `placeCamera` with no z offset at all satisfies it. Only another yaw can show that the camera really goes around the player. With a pitch of 0.5 and a distance of 10, the horizontal reach is `cosf(0.5f) * 10`, about 8.78, and at a quarter turn all of it has to lie along z.

I do not want to assert which side a positive quarter turn leads to, because nothing in these checks settles the sign. So I compare the absolute z offset with the reach, and then require that the opposite quarter turn gives the mirrored offset. Half a turn needs no such care: x has to be 10.5 minus the reach, and z is back at 20.5. The tolerance stays at 1e-4 like the neighbouring checks, which leaves ample room for the float value of `PI`.

In the shake test, the scripted draws move `camera.position.x` up and `camera.position.y` down, yet the remark that the target does not shake is backed by x alone. A shake leaking into `camera.target.y` would pass. Checking all three target coordinates closes that, with 0.8 as the expected height. I also add one placement after `resetCameraShake()`, expecting the position stored in `still`. If the offset were added onto the previous position instead of a fresh one, the camera would stay displaced by 0.175 on x, and this check would catch it.

The light check is subtler. `easeLight(5.0f)` is meant to prove that a long frame takes the whole remaining step without overshooting, but the line before it has just established that `light` is within 0.001 of 1.0. There is hardly any step left to take, so whether an overshoot becomes visible depends on a tiny rounding residue. Suppose the step were scaled by 4 with no cap: from 1.0 toward 0.42, the light would land at 1 − 4 × 0.58, which is −1.32, and no tolerance could hide that.

I therefore run one long frame from `DAY_LIGHT` to `NIGHT_LIGHT` and another back again. Both constants come from `core/lighting.h`, so the test does not repeat the night value. This expects exactly what the existing comment promises, the whole remaining step. It has to come before `camState.lightOverride` is set to 0.3, since the override would replace the easing.

For the ground, the header of `pickGround` states that a miss sets x and z to -1. The present test checks this once, for the upward ray. After that both variables already hold -1, and the later misses check only the return value. For the ray down at (248.1, 5), an implementation that returned false without touching x and z would pass today, and even a comparison with -1 would pass by accident because of what the upward ray left behind.

So I put the misses in one table and reset x and z to 12 and 40 before each call. The same implementation then leaves 12 and 40 in place and fails, while the correct one gives -1 and -1. All the present miss rays stay in the table, and a ray north of the map at z = -0.5 joins them, because that edge had no case. Each row carries a short description, so a failure says which ray it came from. The last hit, at (247.9, 95.9), now also has to name cell (247, 95), and a ray at (0.1, 0.1) pins cell (0, 0) in the opposite corner.

The two remaining places are small. A drag without the middle button is checked only through the yaw, although `mouseDelta` still has a vertical part, so a pitch that moved anyway would go unseen. The expected pitch is `CAM_PITCH_MIN + 0.3f`, where the held drag left it. For the picking boxes, only `max.x` and `min.z` are compared with the half width, so a box that reached too far on the other two sides would pass. I use `EXPECT_NEAR` with 1e-6 there, because adding a half width of 0.38 to 4.0 rounds more coarsely than the value it is compared with, and `EXPECT_FLOAT_EQ` could fail on that alone.

I considered writing separate tests for these cases and decided against it. Each weak check already sits beside the setup it needs, and in several places a comment already states the rule, so strengthening it in place keeps the rule and its proof together. A second test would leave the weak version standing and suggest that it proves something.

The expectations rest on the headers' descriptions and on the comments already in the tests, and no program code has to change for them. The ones worth a second look are the long frame's cap and the centred box, since those I take from a comment and from the two sides already checked. If either check failed, it would point to a real disagreement between the code and its description, which is what these tests are for.

@@ -50,6 +50,7 @@
     in.middleHeld = false;
     cameraInput(in, 0.016f);
     EXPECT_FLOAT_EQ(camState.camYaw, yaw + 0.2f);
+    EXPECT_FLOAT_EQ(camState.camPitch, CAM_PITCH_MIN + 0.3f);
     // The wheel: 1.2 per notch, forward zooms in, within 5..24.
     in = {};
     in.wheel = 1;
@@ -80,6 +81,24 @@
     EXPECT_NEAR(camera.position.y, 0.8f + sinf(0.5f) * 10, 1e-4);
     EXPECT_NEAR(camera.position.z, 20.5f, 1e-4);
     EXPECT_FLOAT_EQ(camera.fovy, 45.0f);
+    // Yaw 0 leaves z at the player's own, so turn the camera: a quarter turn either way puts it
+    // beside him on opposite sides, as far off and as high as before.
+    const float reach = cosf(0.5f) * 10;
+    camState.camYaw = PI / 2;
+    placeCamera(0.016f);
+    Vector3 quarter = camera.position;
+    EXPECT_NEAR(quarter.x, 10.5f, 1e-4);
+    EXPECT_NEAR(quarter.y, 0.8f + sinf(0.5f) * 10, 1e-4);
+    EXPECT_NEAR(fabsf(quarter.z - 20.5f), reach, 1e-4);
+    camState.camYaw = -PI / 2;
+    placeCamera(0.016f);
+    EXPECT_NEAR(camera.position.x, 10.5f, 1e-4);
+    EXPECT_NEAR(camera.position.z - 20.5f, 20.5f - quarter.z, 1e-4);
+    // Half a turn puts it across from where yaw 0 has it.
+    camState.camYaw = PI;
+    placeCamera(0.016f);
+    EXPECT_NEAR(camera.position.x, 10.5f - reach, 1e-4);
+    EXPECT_NEAR(camera.position.z, 20.5f, 1e-4);
     camState.camFixed = true;
     camState.camFixedPos = {1, 2, 3};
     camState.camFixedTarget = {4, 5, 6};
@@ -98,8 +117,17 @@
     EXPECT_NEAR(camera.position.x, still.x + 0.35f * 0.5f, 1e-5);
     EXPECT_NEAR(camera.position.y, still.y - 0.35f * 0.5f, 1e-5);
     EXPECT_NEAR(camera.position.z, still.z, 1e-5);
-    EXPECT_NEAR(camera.target.x, 10.5f, 1e-6);  // the target does not shake
+    // The target does not shake.
+    EXPECT_NEAR(camera.target.x, 10.5f, 1e-6);
+    EXPECT_NEAR(camera.target.y, 0.8f, 1e-6);
+    EXPECT_NEAR(camera.target.z, 20.5f, 1e-6);
     EXPECT_NEAR(shakeT, 0.4f, 1e-6);
+    // The offset lasts for its frame: with the shake over, the camera is back where it was.
+    resetCameraShake();
+    placeCamera(0.1f);
+    EXPECT_NEAR(camera.position.x, still.x, 1e-5);
+    EXPECT_NEAR(camera.position.y, still.y, 1e-5);
+    EXPECT_NEAR(camera.position.z, still.z, 1e-5);
 }
 
 // A rule sets the shake outright (a smaller one replaces a larger one running) or raises it to a
@@ -141,6 +169,14 @@
     EXPECT_NEAR(light, 1.0f, 1e-3);
     easeLight(5.0f);  // a long frame takes the whole remaining step, no overshoot
     EXPECT_NEAR(light, 1.0f, 1e-6);
+    // The same with the whole way still to go, from full day to night and back.
+    light = DAY_LIGHT;
+    dayTick = 200;
+    easeLight(5.0f);
+    EXPECT_NEAR(light, NIGHT_LIGHT, 1e-6);
+    dayTick = 50;
+    easeLight(5.0f);
+    EXPECT_NEAR(light, DAY_LIGHT, 1e-6);
     camState.lightOverride = 0.3f;
     easeLight(0.016f);
     EXPECT_FLOAT_EQ(light, 0.3f);
@@ -166,7 +202,13 @@
     EXPECT_EQ(pickCharacter(under), -1);
     Ray through = {{25, 1.1f, 10.5f}, {1, 0, 0}};
     EXPECT_EQ(pickCharacter(through), b);
-    // Nearest wins; dead ones are not picked.
+    // Nearest wins, whatever the order in the list: from the east the bat, from the west the
+    // villager. Dead ones are not picked.
+    Ray fromEast = {{40, 1.0f, 10.5f}, {-1, 0, 0}};
+    EXPECT_EQ(pickCharacter(fromEast), b);
+    npcs[b].alive = false;
+    EXPECT_EQ(pickCharacter(fromEast), v);
+    npcs[b].alive = true;
     EXPECT_EQ(pickCharacter(side), v);
     npcs[v].alive = false;
     Ray far = {{0, 1.1f, 10.5f}, {1, 0, 0}};
@@ -199,6 +241,9 @@
         EXPECT_FLOAT_EQ(b.max.y, c.y1) << c.type;
         EXPECT_FLOAT_EQ(b.max.x - 3.0f, c.half) << c.type;
         EXPECT_FLOAT_EQ(4.0f - b.min.z, c.half) << c.type;
+        // The opposite sides too: the box is centred on the drawn position.
+        EXPECT_NEAR(3.0f - b.min.x, c.half, 1e-6) << c.type;
+        EXPECT_NEAR(b.max.z - 4.0f, c.half, 1e-6) << c.type;
     }
     NPC chicken;
     chicken.type = NPC_CHICKEN;
@@ -215,16 +260,33 @@
     EXPECT_TRUE(pickGround(slant, x, z));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(z, 20);
-    Ray up = {{5, 1, 5}, {0, 1, 0}};
-    EXPECT_FALSE(pickGround(up, x, z));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(z, -1);
-    Ray flat = {{5, 1, 5}, Vector3Normalize({1, -0.0005f, 0})};
-    EXPECT_FALSE(pickGround(flat, x, z));
-    EXPECT_FALSE(pickGround(downAt(-0.5f, 5), x, z));  // off the map
-    EXPECT_FALSE(pickGround(downAt(248.1f, 5), x, z));
-    EXPECT_FALSE(pickGround(downAt(5, 96.0f), x, z));
+    // A miss sets both to -1, whatever an earlier ray left in them.
+    struct Miss {
+        const char* what;
+        Ray ray;
+    };
+    const Miss misses[] = {
+        {"pointing up", {{5, 1, 5}, {0, 1, 0}}},
+        {"nearly level", {{5, 1, 5}, Vector3Normalize({1, -0.0005f, 0})}},
+        {"west of the map", downAt(-0.5f, 5)},
+        {"east of the map", downAt(248.1f, 5)},
+        {"north of the map", downAt(5, -0.5f)},
+        {"south of the map", downAt(5, 96.0f)},
+    };
+    for (const Miss& m : misses) {
+        x = 12;
+        z = 40;
+        EXPECT_FALSE(pickGround(m.ray, x, z)) << m.what;
+        EXPECT_EQ(x, -1) << m.what;
+        EXPECT_EQ(z, -1) << m.what;
+    }
+    // The outermost cells are still on the map.
     EXPECT_TRUE(pickGround(downAt(247.9f, 95.9f), x, z));
+    EXPECT_EQ(x, 247);
+    EXPECT_EQ(z, 95);
+    EXPECT_TRUE(pickGround(downAt(0.1f, 0.1f), x, z));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(z, 0);
 }
 
 TEST_F(CameraTest, MouseRayThroughTheScreenCentreHitsTheLookAtPoint) {
